The return-package round trip judges the author's side by the one title the translator changed. Its comment says the other titles stay, but no check confirms this, and the counters are compared with the rows only after an XML import. A return package that damaged other titles or left wrong topic counters would pass unnoticed.

Please have the round trip also confirm that the other topic titles and the popup titles are unchanged, and that the topic counters match their rows. Please also cover the recount of status counters directly, for each counted table by name and for all six together, starting from wrong counters.

The round trip ends by reading one row. After the author imports the return package, the test looks up the `TranslatedTitle` of the topic the translator edited, finds "Vom Übersetzer", and uses `EXPECT_NE` on `before` to show that the sample did not carry that title already. The comment above the import promises more: the title arrives and the others stay. Nothing tests the second half of that sentence.

That gap matters because an import is a write across whole tables. If a faulty row match put the translator's title into every topic, the query for the one ID would still return "Vom Übersetzer" and `before` would still differ from it. The present checks cannot tell a precise import from one that overwrites everything.

The counters have a similar gap. The XML test holds a local table that pairs each translated table with its three `TranslatedStatus` columns, and a loop that compares the stored numbers with the rows counted by `StatusIndex`. Because both live inside that one test, the return-package import has no equivalent check, although it also writes translated rows.

I first move that table and its comparison into the fixture. `CounterColumns` and `counterColumns` carry the same six entries, `StoredCounters` builds the same slash-separated text, and `ExpectCountersMatchRows` does the counting. The alternative is to copy the loop into the other tests, but the prefixes are irregular, since `TranslatedKeys` is counted under Index and `TranslatedVariables` under V. Two copies of such a list would soon disagree.

`ExpectCountersMatchRows` takes an optional table name, and an empty name means all six. This mirrors `RecountTranslationStatus`, whose last parameter works the same way, so the check and the function under test read alike. A mistyped name would match no entry and silently check nothing, so the helper also expects that at least one table was compared.

For the titles I take a snapshot at the point where `before` is read, while the author's database is still in its state before the import. `Titles` returns one line per German row with its context string and title, and an extra condition leaves out the edited topic. After the import the same query has to give the same text. I include the popups because the translator touches none of them in this test, so all of their titles should come back as they went out.

The snapshot must not be empty. `Sqlite` returns only the standard output, so a query that fails gives an empty string, and two empty strings compare equal. I therefore expect both snapshots to be non-empty when they are taken. The rows are sorted by `rowid` rather than by a text column, because the program registers a collation of its own on its connections, and the external sqlite3 tool would not know it if a text column used it.

An example shows the difference. Suppose the German topics are 1, 2 and 3, and a faulty import writes "Vom Übersetzer" into all three. Under the present lines the lookup of topic 1 gives the expected title and the round passes. Under the new lines the snapshot holds the old titles of topics 2 and 3, the second query gives "Vom Übersetzer" for both, and the comparison fails with both texts in the message.

After the package import I compare only the topic counters. The topics are where the translator's edit lands, so that is the table whose statuses this round may change. This check alone is modest: if the import happened to change no status, counters that were right before would still be right afterwards. I do not want to claim more for it than that.

The stronger evidence comes from a case for the recount itself. `RecountTranslationStatus` is declared to set the red, amber and green counters of one table, or of all six when no table is named, to the number of rows with each `StatusIndex`. That contract can be tested directly on `dm->dbTr`, the connection through which the XML test already updates both the translated tables and `TranslatedStatus`.

The new case first spoils every counter with 9999, a number that should be far above what the sample holds. It then recounts one named table and expects that table to match its rows while the other five still read 9999/9999/9999. This is repeated for each of the six names, with the counters spoiled anew each time, so an earlier recount cannot help a later one. Finally everything is spoiled once more and the recount without a name has to put all six right.

Spoiling the counters also gives the empty tables a purpose. If the sample has no variables, a stored 0/0/0 would match even if the recount never touched it. Starting from 9999, the recount has to write the zeros. Leaving the other five tables wrong on purpose is what shows that a named recount stays within its table.

I also want a result that does not depend on the helper's own counting. The case sets all topics to status 0, then the highest ID to 1 and the lowest to 2. With twelve topics the stored text becomes 10/1/1, and the last expectation requires the ending /1/1 whatever the total is. If only the amber counter were left at 9999, the text would read 10/9999/1, and both the comparison and the ending would fail. The sample needs at least two topics for this, which the non-empty snapshot in the round trip requires as well.

In the XML test the loop gives way to a single call, and the same six comparisons are made there with the same language and statuses. The check that follows it, that `TopicsA` is not 0, stays, because equal counters alone would also hold for empty tables. The header comment of the tests grows to mention the return package and the recount, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The exchange with a translator through the window on the Welcome sample, the databases read
 // with the sqlite3 program: the translator who splits the package's translations still sends
-// the work back; an XML set imported leaves counters that match the rows; every zip a
-// translator or a backup brings is bounded as a whole before anything is unpacked.
+// the work back, and nothing but that work changes the author's titles; an import leaves
+// counters that match the rows, and a recount puts wrong ones right; every zip a translator
+// or a backup brings is bounded as a whole before anything is unpacked.
 
 #include "TranslationFixture.h"
 #include "CraftedZip.h"
@@ -151,6 +152,56 @@
     static QStringList Entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The German titles of a translated table, one line per row with its context string; where
+    // narrows the rows further. Sorted by rowid, since the sqlite3 program lacks the collations
+    // that the program registers for its own connections.
+    static QString Titles(const QString &file, const char *table, const QString &where = QStringLiteral("1"))
+    {
+        return Sqlite(file, QStringLiteral("select ContextString, TranslatedTitle from %1 where TrLanguage='German' and %2 order by rowid")
+                                .arg(QLatin1String(table), where));
+    }
+
+    // A counted table with the TranslatedStatus columns that hold its numbers of rows with status
+    // 0, 1 and 2. The column prefixes cannot be derived from the table names: TranslatedKeys is
+    // counted under Index, TranslatedVariables under V.
+    struct CounterColumns {
+        const char *table, *r, *a, *g;
+    };
+    static constexpr CounterColumns counterColumns[] = {
+        {"TranslatedTopics", "TopicsR", "TopicsA", "TopicsG"},
+        {"TranslatedPopups", "PopupsR", "PopupsA", "PopupsG"},
+        {"TranslatedKeys", "IndexR", "IndexA", "IndexG"},
+        {"TranslatedStrings", "StringsR", "StringsA", "StringsG"},
+        {"TranslatedVariables", "VR", "VA", "VG"},
+        {"TranslatedWindows", "WR", "WA", "WG"},
+    };
+    // The stored counters of one table as one text, for example 0/12/0 for twelve rows that all
+    // have status 1.
+    static QString StoredCounters(const QString &file, const CounterColumns &c)
+    {
+        return Sqlite(file, QStringLiteral("select %1 || '/' || %2 || '/' || %3 from TranslatedStatus where TrLanguage='German'")
+                                .arg(QLatin1String(c.r), QLatin1String(c.a), QLatin1String(c.g)));
+    }
+    // Compares the stored counters of one table (empty: of all six) with its rows. The rows are
+    // counted in the order of the stored text, so a mismatch shows all three numbers at once.
+    static void ExpectCountersMatchRows(const QString &file, const QString &table = QString())
+    {
+        int checked = 0;
+        for (const CounterColumns &c : counterColumns) {
+            if (!table.isEmpty() && table != QLatin1String(c.table))
+                continue;
+            SCOPED_TRACE(c.table);
+            QStringList rows;
+            for (int s = 0; s <= 2; ++s)
+                rows << Sqlite(file, QStringLiteral("select count(*) from %1 where TrLanguage='German' and StatusIndex=%2")
+                                         .arg(QLatin1String(c.table)).arg(s));
+            EXPECT_EQ(StoredCounters(file, c), rows.join(QLatin1Char('/')));
+            ++checked;
+        }
+        // A mistyped table name would otherwise pass without comparing anything.
+        EXPECT_GT(checked, 0) << table.toStdString();
     }
 
     // templates is filled by SetUp and handed to the settings in Author(). trDb is empty until
@@ -186,6 +237,13 @@
         // translator's database and again in the author's after the import.
         const int topic = Sqlite(authorTrDb, QStringLiteral("select min(ID) from TranslatedTopics where TrLanguage='German'")).toInt();
         const QString before = Sqlite(authorTrDb, QStringLiteral("select TranslatedTitle from TranslatedTopics where ID=%1").arg(topic));
+        // Every title the translator will not touch. A failed query gives an empty text, which
+        // would equal another failed one after the import.
+        const QString otherTopics = QStringLiteral("ID<>%1").arg(topic);
+        const QString topicTitles = Titles(authorTrDb, "TranslatedTopics", otherTopics);
+        const QString popupTitles = Titles(authorTrDb, "TranslatedPopups");
+        EXPECT_FALSE(topicTitles.isEmpty());
+        EXPECT_FALSE(popupTitles.isEmpty());
         // Closes the author's window before the translator's is created. The reference author is
         // dangling from here on; only the saved paths may be used.
         frm.reset();
@@ -251,7 +309,8 @@
         EXPECT_EQ(QFile::permissions(zip), QFile::permissions(package));
         frm.reset();
 
-        // The author imports the return package: the title arrives, the others stay.
+        // The author imports the return package: the title arrives, the others stay, and the
+        // counters of the topics match their rows.
         TfrmMain &again = Reopen(authorDb);
         {
             auto form = Import(again);
@@ -264,6 +323,9 @@
         // Guards the check above: had the sample already carried this title, finding it would
         // prove nothing about the import.
         EXPECT_NE(before, QStringLiteral("Vom Übersetzer"));
+        EXPECT_EQ(Titles(authorTrDb, "TranslatedTopics", otherTopics), topicTitles);
+        EXPECT_EQ(Titles(authorTrDb, "TranslatedPopups"), popupTitles);
+        ExpectCountersMatchRows(authorTrDb, QStringLiteral("TranslatedTopics"));
         frm.reset();
     }
 }
@@ -301,25 +363,7 @@
     }
     EXPECT_EQ(Sqlite(trDb, QStringLiteral("select count(*) from TranslatedTopics where StatusIndex = 0")), QStringLiteral("0"));
     EXPECT_GT(Sqlite(trDb, QStringLiteral("select count(*) from TranslatedPopups where StatusIndex = 1")).toInt(), 0);
-    // Pairs each table with its three counter columns. The column prefixes cannot be derived from
-    // the table names: TranslatedKeys is counted under Index, TranslatedVariables under V.
-    const struct {
-        const char *table, *r, *a, *g;
-    } counters[] = {{"TranslatedTopics", "TopicsR", "TopicsA", "TopicsG"}, {"TranslatedPopups", "PopupsR", "PopupsA", "PopupsG"},
-                    {"TranslatedKeys", "IndexR", "IndexA", "IndexG"},      {"TranslatedStrings", "StringsR", "StringsA", "StringsG"},
-                    {"TranslatedVariables", "VR", "VA", "VG"},             {"TranslatedWindows", "WR", "WA", "WG"}};
-    for (const auto &c : counters) {
-        SCOPED_TRACE(c.table);
-        // Builds the stored counters as one text, for example 0/12/0 for twelve rows that all have
-        // status 1. The loop below counts statuses 0, 1 and 2 in the same order, so a mismatch
-        // shows all three numbers at once.
-        const QString stored = Sqlite(trDb, QStringLiteral("select %1 || '/' || %2 || '/' || %3 from TranslatedStatus where TrLanguage='German'")
-                                                .arg(QLatin1String(c.r), QLatin1String(c.a), QLatin1String(c.g)));
-        QStringList counted;
-        for (int s = 0; s <= 2; ++s)
-            counted << Sqlite(trDb, QStringLiteral("select count(*) from %1 where TrLanguage='German' and StatusIndex=%2").arg(QLatin1String(c.table)).arg(s));
-        EXPECT_EQ(stored, counted.join(QLatin1Char('/')));
-    }
+    ExpectCountersMatchRows(trDb);
     // Equal counters alone would also hold for empty tables; this makes sure that topics really
     // reached status 1.
     EXPECT_NE(Sqlite(trDb, QStringLiteral("select TopicsA from TranslatedStatus")), QStringLiteral("0"));
@@ -328,6 +372,42 @@
         EXPECT_EQ(qobject_cast<QLabel *>(f.Control(QStringLiteral("labTrStatusT%1").arg(s)))->text(),
                   Sqlite(trDb, QStringLiteral("select count(*) from TranslatedTopics where StatusIndex=%1").arg(s)))
             << s;
+}
+
+// The recount behind the imports, started from counters that are all wrong: a named table gets
+// its own three put right and the other tables keep theirs; without a name all six are put right.
+TEST_F(TrExchangeWindow, ARecountSetsTheCountersOfTheNamedTableAloneOrOfAllSix)
+{
+    Author();
+    // One topic with status 1, one with status 2 and the rest with 0, so that the three counters
+    // of the topics cannot be exchanged unnoticed.
+    dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedTopics SET StatusIndex = 0"));
+    dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedTopics SET StatusIndex = 1 WHERE ID = (SELECT max(ID) FROM TranslatedTopics)"));
+    dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedTopics SET StatusIndex = 2 WHERE ID = (SELECT min(ID) FROM TranslatedTopics)"));
+
+    // Far more rows than the sample has, so that even the zeros of an empty table must be written.
+    const QString wrong = QStringLiteral("9999/9999/9999");
+    const auto spoil = [&] {
+        for (const CounterColumns &c : counterColumns)
+            dm->dbTr.Execute(QStringLiteral("UPDATE TranslatedStatus SET %1 = 9999, %2 = 9999, %3 = 9999")
+                                 .arg(QLatin1String(c.r), QLatin1String(c.a), QLatin1String(c.g)));
+    };
+    for (const CounterColumns &named : counterColumns) {
+        SCOPED_TRACE(named.table);
+        // Spoiled anew for every table, so that no earlier recount helps a later one.
+        spoil();
+        RecountTranslationStatus(dm->dbTr, QStringLiteral("German"), QLatin1String(named.table));
+        ExpectCountersMatchRows(trDb, QLatin1String(named.table));
+        for (const CounterColumns &other : counterColumns)
+            if (&other != &named)
+                EXPECT_EQ(StoredCounters(trDb, other), wrong) << other.table;
+    }
+    spoil();
+    RecountTranslationStatus(dm->dbTr, QStringLiteral("German"));
+    ExpectCountersMatchRows(trDb);
+    // The first entry is the topics: one amber and one green, whatever their total is.
+    const QString topics = StoredCounters(trDb, counterColumns[0]);
+    EXPECT_TRUE(topics.endsWith(QStringLiteral("/1/1"))) << topics.toStdString();
 }
 
 // Each caller of the unpacking gives it a budget of its own: a translator's XML set, a backup
